When a text holds raw bytes, its display spells NUL and undecodable bytes as \xHH but passes other ASCII control characters, such as U+0001 or DEL, through unseen. Show those as \xHH too, keeping tab, line feed and carriage return, so users see what the cell contains.

The loop in escapedText() doubles a backslash, writes NUL and kept bytes as \xHH, and appends every other unit unchanged. A control character such as U+0001 therefore falls into the last branch and usually has no visible form in a grid. Texts that hold raw bytes are often binary data in a text column, so such characters are likely right beside the bytes that are already spelled out, and the display looks complete when it is not.

I extend the existing \xHH spelling instead of inventing another notation. An ASCII control character is a single byte in UTF-8, so its code is exactly the byte to print. The header describes unescapedText() as the reverse of escapedText(). It probably accepts any two-digit byte already, so the new spelling should read back to the same text, but a test has to confirm that. Tab, line feed and carriage return stay as they are because they shape the text visibly. U+0080 to U+009F also stay, since each takes two bytes in UTF-8, and \x80 already means a kept byte.

For "a", U+0001, NUL, the present code gives "a", the bare U+0001 and then \x00; the new code gives a\x01\x00. For "a", a line feed and U+DCFF, both give "a", the line feed and \xff. One expression can serve both cases: the low eight bits of a kept unit are its byte, and those of a control character are the character itself.

The header says that texts without raw bytes show as they are, and this stays so, because the change only concerns how the loop spells a unit. Callers of description() will notice the new spelling for text and unknown values that hold raw bytes. Tests should pin U+0001, U+001F and DEL next to a NUL, the three characters left alone, an ordinary text with U+0001 that stays unchanged, and the round trip through unescapedText().

@@ -89,6 +89,16 @@
         return false;
     // A low surrogate after a high one is half of a real character.
     return index == 0 || !text.at(index - 1).isHighSurrogate();
+}
+
+// An ASCII control character that leaves no trace on screen, NUL included. Tab and the line breaks
+// are left out because they shape the text. U+0080..U+009F are no part of this: they take two bytes
+// in UTF-8, and \x80 already spells a kept byte.
+bool isHiddenControl(char16_t unit)
+{
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+        return false;
+    return unit < 0x20 || unit == 0x7F;
 }
 
 // The length of the well-formed UTF-8 sequence at `p`, or 0 when there is none.
@@ -200,9 +210,9 @@
         const char16_t unit = text.at(i).unicode();
         if (unit == u'\\')
             shown += QLatin1String("\\\\");
-        else if (unit == 0 || isKeptByte(text, i))
-            shown +=
-                QStringLiteral("\\x%1").arg(unit == 0 ? 0 : unit - keptByteBase, 2, 16, QLatin1Char('0'));
+        else if (isHiddenControl(unit) || isKeptByte(text, i))
+            // The low eight bits are the byte itself, for a control character as for a kept byte.
+            shown += QStringLiteral("\\x%1").arg(unit & 0xFF, 2, 16, QLatin1Char('0'));
         else
             shown += text.at(i);
     }
